Field labels can be given an Alt key that the window already uses for something else. Today the keys of buttons, group box titles, tabs and other field labels are respected, but menu bar titles and Alt+letter or Alt+digit shortcuts are not. A label "File name" in a window with a "&File" menu is therefore given Alt+F as well, and the key becomes ambiguous. Labels should also avoid keys used by menu titles, by standalone shortcuts, and by shortcuts set on buttons or actions, unless the label and the shortcut's widget can never be shown together.

`give_field_labels_keys` builds a list called `taken` before it hands out any letters. It fills the list from the text of every `QAbstractButton`, the title of every `QGroupBox`, the tabs of every `QTabBar`, and the field labels that already mark a key. Each of these sources is a caption, and `caption_key` reads the marked letter out of it. Anything that claims Alt with a letter in another way never enters `taken`, so the later choice treats that letter as free.

Two kinds of claim are missed. The first is still a caption: the titles in a `QMenuBar` mark their keys with "&" just as buttons do, but nothing visits menu bars. The second is no caption at all. A `QShortcut`, a `QAction` or a button's `setShortcut` can bind Alt+G directly, and no text has to show it. When a label then marks the same letter, Qt finds two matches for one key press and treats it as ambiguous, so neither the field nor the command can be relied on to respond.

Take a window with a "&File" menu and a field label "File name", and no other keys. Today `taken` is empty when the label is handled, so `in_reach` is empty, the first word start wins, and the label becomes "&File name". Alt+F now belongs to both the menu and the field. With menu titles counted, `in_reach` holds 'f', the next free word start is the "n", and the label becomes "File &name".

Now add a `QShortcut` for Alt+N whose parent is the window. Both word starts are taken, so the choice falls back to the other letters, and the first free one is the "i", which gives "F&ile name". Under the present lines the label would still get Alt+F, because neither the menu nor the shortcut is known. These two cases show that the rule for choosing a letter can stay as it is. Only the set of letters it has to avoid is incomplete.

To read a shortcut I need the counterpart of `caption_key` for a `QKeySequence`. Comparing key codes is possible, but the element type of a key sequence differs between Qt 5 and Qt 6. The portable text is the same in both and is not translated, so `alt_key` works on that. It requires the text to start with "Alt+", the next character to pass `can_be_key`, and that character to be either the last one or followed by a comma. "Alt+G" gives 'g', while "Alt+F1", "Alt+Shift+G" and "Ctrl+Alt+G" give a null character, because a label's key cannot collide with them.

The comma matters for shortcuts of several steps. "Alt+G, B" starts with Alt+G, and a label that took that key would answer the first step, so the rest of the sequence could not be reached. `alt_key` therefore reports the first step of such a sequence. A later step such as the one in "Ctrl+K, Alt+G" is ignored, since it only counts after Ctrl+K has been pressed.

The existing rule about pages should hold for shortcuts too. Labels on different pages of a tab control may share a letter because they are never shown at once, and `shown_together` decides that from the page chains. Qt lets a shortcut fire only while the widget it belongs to is visible, so the same test fits if I record the page chain of that widget. For a `QShortcut` this is its parent, with the window as a fallback when the parent is not a widget. For a button it is the button, and for a menu title it is the menu bar. The comment above `shown_together` speaks only of captions, so it has to mention shortcuts as well.

Actions need a little more care, because the parent of a `QAction` says nothing about where its shortcut works. What counts is which widgets hold the action, and one action can be held by both a menu and a toolbar. I therefore go through `actions()` of the window and of every widget inside it, and record the key once per holder. An action may have several shortcuts, so I read `shortcuts()` and not just the primary one. A key recorded twice does no harm, since `in_reach` is a set.

Buttons now contribute both their text and their `shortcut()`. Qt normally derives the shortcut from the text, so for most buttons the second call repeats the first key. It differs when a program sets the shortcut explicitly. In that case I still keep the letter in the text reserved, because it is reserved today and is still marked in the caption, and a label marking the same letter would be confusing.

With this many sources, the gathering would crowd out the actual assignment in `give_field_labels_keys`. I move it into `keys_in_use`, next to the page helpers, and let it return `key_in_use` entries with named members in place of pairs. The `take` lambda then receives a key and not a caption, so captions and shortcuts go through the same path. Field labels that already mark a key are still added in `give_field_labels_keys`, because the same loop also collects the labels without one. `std::pair` is no longer used here, so `<utility>` can go.

The visible effect is confined to windows that have such menus or shortcuts: some labels there get a different letter, and one whose letters are all claimed ends up without a key. That follows the documented rule that a caption without a free letter keeps none. Hidden or disabled menus, actions and shortcuts count as well, since they may be enabled again after the labels have their keys. Windows without menu bars and without Alt shortcuts of this kind should get the same captions as before.

A test should pin down "File name" beside a "&File" menu, and the same label with Alt+N bound as well. It should also cover an action on the window with Alt+letter as its second shortcut, a button with an explicit shortcut, and a sequence such as "Alt+G, B". Two negative cases are just as useful: Alt+F1 must not reserve 'f', and a shortcut whose parent is on one tab page must leave its letter free for a label on another page.

@@ -1,15 +1,18 @@
 #include "shared/ui/field_label_keys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace dravik {
@@ -18,6 +21,16 @@
 
 // Alt with a letter or digit is a key every keyboard layout can type.
 bool can_be_key(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
+
+// The letter or digit, in lower case, that `keys` wants pressed with Alt alone, or a null
+// character when it wants another key. Of several steps ("Alt+G, B") the first one counts: a
+// label with that key would answer it and cut the others off.
+QChar alt_key(const QKeySequence& keys) {
+    const QString steps = keys.toString(QKeySequence::PortableText);
+    if (!steps.startsWith(QLatin1String("Alt+")) || steps.size() < 5 || !can_be_key(steps[4])) return {};
+    if (steps.size() > 5 && steps[5] != QLatin1Char(',')) return {};  // a named key, as in "Alt+F1"
+    return steps[4].toLower();
+}
 
 bool starts_word(const QString& text, qsizetype at) { return at == 0 || !text[at - 1].isLetterOrNumber(); }
 
@@ -91,12 +104,49 @@
 }
 
 // Whether two widgets can be shown at once: no place holds them on different pages. A key works
-// only while its caption is shown, so captions that never are may share one.
+// only while its caption, or the widget its shortcut belongs to, is shown, so widgets that are
+// never shown together may share one.
 bool shown_together(const page_chain& a, const page_chain& b) {
     for (const page_place& one : a)
         for (const page_place& other : b)
             if (one.place == other.place && one.cell == other.cell && one.page != other.page) return false;
     return true;
+}
+
+// A letter or digit that Alt already works with, in lower case, and the pages it works on.
+struct key_in_use {
+    QChar key;
+    page_chain pages;
+};
+
+// The keys of everything in `window` but its labels: the captions of buttons, group boxes, tabs
+// and menus, and the shortcuts of buttons, actions and the window's own.
+std::vector<key_in_use> keys_in_use(const QWidget& window) {
+    std::vector<key_in_use> taken;
+    const auto take = [&taken, &window](QChar key, const QWidget& owner) {
+        if (!key.isNull()) taken.push_back({key, pages_of(owner, window)});
+    };
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        take(caption_key(button->text()), *button);
+        take(alt_key(button->shortcut()), *button);
+    }
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>()) take(caption_key(box->title()), *box);
+    for (const QTabBar* bar : window.findChildren<QTabBar*>())
+        for (int tab = 0; tab < bar->count(); ++tab) take(caption_key(bar->tabText(tab)), *bar);
+    for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
+        for (const QAction* title : bar->actions()) take(caption_key(title->text()), *bar);
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+        const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
+        take(alt_key(shortcut->key()), owner ? *owner : window);
+    }
+    // An action's shortcuts work through each widget that holds the action, not through its parent.
+    const auto take_actions = [&take](const QWidget& holder) {
+        for (const QAction* action : holder.actions())
+            for (const QKeySequence& keys : action->shortcuts()) take(alt_key(keys), holder);
+    };
+    take_actions(window);
+    for (const QWidget* widget : window.findChildren<QWidget*>()) take_actions(*widget);
+    return taken;
 }
 
 }  // namespace
@@ -129,22 +179,14 @@
 }
 
 void give_field_labels_keys(QWidget& window) {
-    // The keys in use, each with the pages its caption stands on.
-    std::vector<std::pair<QChar, page_chain>> taken;
-    const auto take = [&taken, &window](const QString& caption, const QWidget& owner) {
-        if (const QChar key = caption_key(caption); !key.isNull()) taken.emplace_back(key, pages_of(owner, window));
-    };
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) take(button->text(), *button);
-    for (const QGroupBox* box : window.findChildren<QGroupBox*>()) take(box->title(), *box);
-    for (const QTabBar* bar : window.findChildren<QTabBar*>())
-        for (int tab = 0; tab < bar->count(); ++tab) take(bar->tabText(tab), *bar);
+    std::vector<key_in_use> taken = keys_in_use(window);
     std::vector<QLabel*> keyless;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!names_a_field(*label)) continue;
-        if (caption_key(label->text()).isNull())
+        if (const QChar key = caption_key(label->text()); key.isNull())
             keyless.push_back(label);
         else
-            take(label->text(), *label);
+            taken.push_back({key, pages_of(*label, window)});
     }
     // A short caption has few letters to choose from: it chooses first, and a long one still
     // finds a letter of its own after it.
@@ -159,11 +201,11 @@
     for (QLabel* label : keyless) {
         const page_chain pages = pages_of(*label, window);
         QSet<QChar> in_reach;
-        for (const auto& [key, their_pages] : taken)
-            if (shown_together(pages, their_pages)) in_reach.insert(key);
+        for (const key_in_use& used : taken)
+            if (shown_together(pages, used.pages)) in_reach.insert(used.key);
         const QString shown = caption_shown(label->text());
         const qsizetype key_at = free_key_at(shown, in_reach);
-        if (key_at >= 0) taken.emplace_back(shown[key_at].toLower(), pages);
+        if (key_at >= 0) taken.push_back({shown[key_at].toLower(), pages});
         if (const QString caption = with_key(shown, key_at); caption != label->text()) label->setText(caption);
     }
 }
